A quantity typed with thousands separators, such as "12,345 m" or "1_000 kg", is read for the figures as only the digits before the first separator, so a figure can work from 12 instead of 12345. Well-formed groups in the whole part should count as one number. A whole part whose separators do not form such groups, as in "1,5 m", should be refused instead of giving a wrong value.

The scan that finds the end of the number in read_number_unit accepts ASCII digits and dots, then an optional exponent, and nothing else. A comma or an underscore therefore ends the number, even when it stands between two digits. For "12,345 m" the loop stops after "12", so the value is 12 and the remainder ",345 m" is probably taken for the unit. The sweep and candidate code pass typed text to this function, and the plane figure uses the number it returns, so the mistake goes into a drawing without any refusal.

The engine already has a rule for this notation. ungrouped_digits in num/text.hpp takes a run of digits with "," or "_" and returns the plain digits when the groups are well formed: one to three digits, the first not 0, then groups of exactly three after the same separator. It returns none for anything else. I prefer this to simply letting the loop skip separators, because skipping would turn "1,5" into 15, a number that nobody wrote. It also keeps a second grouping rule out of this file.

I apply the rule before the loop runs. digit_run_end finds the run of digits and separators that starts at number_start. If that run holds a separator, the function either replaces it in text with its plain digits or returns std::nullopt. text is already a local std::string, so rewriting it is safe, and the loop then works on ordinary digits. The replacement starts after the sign, so the sign and number_start stay valid. The string_view run points into text, so I must not use it once replace has changed the string; digits owns its own storage.

For "12,345 m" the run is "12,345", text becomes "12345 m", and the loop now reaches the end of 12345. "-1,234.5 m" becomes "-1234.5 m", because the run ends at the dot and the loop takes the fraction as before. "1,5 m" gives 1 under the present loop; now ungrouped_digits rejects "1,5" and the function returns none. "1,,000" is refused too, since the run keeps both commas. Separators at the end of the run are dropped, so in "3, 4" the run is just "3", text is left alone, and the loop stops at the comma as it does today. A comma after a fraction, as in "1.5,3", lies outside the run and is also treated as before.

One consequence needs attention: a compact text such as "1,2,3" no longer yields 1 but is refused, and "1,200" now means 1200. I think that is right for a reader of a single quantity, though I still have to check that no caller depends on getting the first entry of such a text. A test should pin down "12,345 m", "1_000 kg" and "-1,234.5 m" with their values, the refusal of "1,5 m", "0,500" and "1,000_000", and an unseparated quantity such as "-2.5 m" that must keep its value.

@@ -25,6 +25,15 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool word_char(char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool group_separator(char c) { return c == ',' || c == '_'; }
+// The end of the run of digits and thousands separators that begins at start. Separators after the
+// last digit are not part of the run, so in "3, 4" it is the 3 alone.
+std::size_t digit_run_end(std::string_view s, std::size_t start) {
+    std::size_t end = start;
+    while (end < s.size() && (ascii_digit(s[end]) || group_separator(s[end]))) ++end;
+    while (end > start && group_separator(s[end - 1])) --end;
+    return end;
+}
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = lower(c);
@@ -43,6 +52,18 @@
     // The sign stays outside the parsed range because std::from_chars does not accept a leading
     // plus; it is applied again after parsing.
     const std::size_t number_start = i;
+    // A whole part written in groups, as in "12,345 m" or "1_000 kg", is one number: its plain
+    // digits take its place before the scan below, which would stop at the first separator. Other
+    // uses of a separator, as in "1,5" or "1,,000", may be a decimal comma or a slip and are
+    // refused.
+    const std::string_view run =
+        std::string_view(text).substr(number_start, digit_run_end(text, number_start) - number_start);
+    if (std::any_of(run.begin(), run.end(), group_separator)) {
+        const std::optional<std::string> digits = ungrouped_digits(run);
+        if (!digits) return std::nullopt;
+        // run points into text and is not used after this.
+        text.replace(number_start, run.size(), *digits);
+    }
     bool digit = false;
     while (i < text.size() && (ascii_digit(text[i]) || text[i] == '.')) {
         digit = digit || ascii_digit(text[i]);
